RateLimiter and WindowCounter both promise to be thread-safe, and `admit` promises that two callers at once cannot both take the last place. The tests only step a clock from a single thread, so a lost lock or a split check-and-record would go unnoticed. Please add coverage for several threads using one key at the same moment. The burst must be handed out exactly once, the window limit must admit exactly its number of events, and no recorded or taken-back event may be lost. The gateway probably serves requests in parallel, so these limits matter most there.

Both headers describe their class as thread-safe, and `WindowCounter::admit` goes further. It is documented as `blocked()` and then `record()` in one step, so that two callers at once cannot both pass the last place. The test file opens with a comment that speaks only of a clock the test steps, and its includes are the two gateway headers and gtest, with no thread header. What is pinned down today is therefore the arithmetic over time, and the promise about simultaneous callers rests on the implementation alone.

That gap matters because the likely mistakes are invisible from one thread. Suppose `admit` were rewritten to call `blocked` under the lock, release it, and then call `record` under the lock again. Called in sequence, this gives the same answers as a single step. With a limit of 5 and a count of 4, however, two threads could both see a free place and both record, so 6 events would be admitted. `RateLimiter::allow` has the same shape of risk: two callers could read the same last token and both spend it.

I want assertions on exact totals, not merely a run that does not crash. The stepped clock makes this possible, because time is an argument. If every thread passes the same `now`, nothing refills and no window runs out while the threads work, so the number of successful calls does not depend on scheduling. Real time and sleeps would make the expected total a range, and would slow the tests down for no gain.

The three cases need the same scaffolding, so I put it in one small template in an anonymous namespace. `countTrue` starts a number of threads, holds them on an atomic flag until all of them have been created, lets each make its share of calls, joins them, and returns how many calls gave true. The flag matters because a short loop could otherwise finish on the first thread before the next one exists, and the calls would hardly overlap. The workers only bump an atomic counter, so the gtest assertions stay on the main thread and a failure reports one clear number.

For the rate limiter I use a rate of 2 and a burst of 50, with 8 threads making 100 calls each on key "a" at 100.0. That is 800 attempts for 50 tokens, so exactly 50 must pass, and one further call at 100.0 must be refused. At 100.5 half a second has passed, which at 2 a second is one token: one call passes and the next is refused. This last step checks that the contention left the bucket empty, neither holding spare tokens nor in debt. Whole tokens and a half-second step are exact in a double, so rounding cannot upset the totals.

For `admit` I use a limit of 5 and a window of 60 seconds, with the same 800 attempts on key "n" at time 10. Exactly 5 must return true, whichever threads get them, and the key must then be blocked. At 70 the window that began at 10 has run out, so the key must be free again. The refused attempts must therefore not have moved the start of the window, but since they all carry the time 10, this mainly confirms that the shared state is still sound after the contention.

The third case covers `record` and `forgetOne`, which return nothing and so need an indirect check. With a limit of 800, 8 threads record 100 events each and the key must be blocked, and a single lost increment would leave it open. Then 8 threads take back 50 events each, which is 400 in total, and another 800 calls to `admit` must let exactly 400 through. I chose the figures so that the count never passes the limit while recording and never reaches zero while taking back. The test then does not depend on how `WindowCounter` treats those extremes.

A race test cannot promise to catch a broken lock on every run, because the bad interleaving has to occur. What it does promise is the other direction: with correct locking the totals are fixed, so these cases should not be flaky. They also give a thread sanitizer build something to examine. The thread and call counts are small enough to keep the cost low.

The file needs `<atomic>`, `<thread>` and `<vector>` for the helper. The opening comment should also mention the use from several threads, since describing the file only by its clock would no longer be complete. The gateway classes themselves need no change, because the new cases expect only what their headers already state. The test target probably links the platform's thread library through gtest already, which is worth confirming when it is built.

@@ -1,11 +1,40 @@
-// The per-address rate limit and the windowed counters, on a clock the test steps.
+// The per-address rate limit and the windowed counters, on a clock the test steps, called from one
+// thread and from several at once.
 #include "gateway/RateLimiter.h"
 #include "gateway/WindowCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using nubo::gateway::RateLimiter;
 using nubo::gateway::WindowCounter;
+
+namespace {
+
+// Makes `calls` calls on each of `threads` threads, all let go together, and returns how many of
+// them gave true.
+template <typename Call>
+int countTrue(int threads, int calls, Call call) {
+    std::atomic<bool> go{false};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < calls; ++i) {
+                if (call()) ++passed;
+            }
+        });
+    }
+    go = true;
+    for (auto& worker : workers) worker.join();
+    return passed;
+}
+
+}  // namespace
 
 TEST(RateLimiterTest, BurstThenSteadyRatePerKey) {
     RateLimiter limit(2, 4);
@@ -21,6 +50,14 @@
 TEST(RateLimiterTest, ZeroRateAllowsAll) {
     RateLimiter off(0, 1);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.allow("a", 0));
+}
+
+TEST(RateLimiterTest, ThreadsAtOnceShareOneBurst) {
+    RateLimiter limit(2, 50);
+    EXPECT_EQ(countTrue(8, 100, [&] { return limit.allow("a", 100.0); }), 50);
+    EXPECT_FALSE(limit.allow("a", 100.0));
+    EXPECT_TRUE(limit.allow("a", 100.5));  // the bucket was left empty: half a second gives one
+    EXPECT_FALSE(limit.allow("a", 100.5));
 }
 
 TEST(WindowCounterTest, BlocksAtTheLimitUntilTheWindowRunsOut) {
@@ -74,6 +111,27 @@
     EXPECT_EQ(w.size(), 0u);
 }
 
+TEST(WindowCounterTest, ThreadsAtOnceCannotShareTheLastPlace) {
+    WindowCounter w(5, 60);
+    EXPECT_EQ(countTrue(8, 100, [&] { return w.admit("n", 10); }), 5);
+    EXPECT_TRUE(w.blocked("n", 10));
+    EXPECT_FALSE(w.blocked("n", 70));
+}
+
+TEST(WindowCounterTest, ThreadsAtOnceLoseNoCount) {
+    WindowCounter w(800, 60);
+    countTrue(8, 100, [&] {
+        w.record("n", 10);
+        return true;
+    });
+    EXPECT_TRUE(w.blocked("n", 10)) << "all 800 events count";
+    countTrue(8, 50, [&] {
+        w.forgetOne("n");
+        return true;
+    });
+    EXPECT_EQ(countTrue(8, 100, [&] { return w.admit("n", 10); }), 400);  // the places given back
+}
+
 TEST(RateLimiterTest, HoldsAtMostItsBoundAndForgetsFullBuckets) {
     RateLimiter limit(10, 20, 500);
     for (int i = 0; i < 20000; ++i) limit.allow("a" + std::to_string(i), 1.0);
